The MessagePack reader works out what a first byte means over and over. `Value`, `Ext`, `Str`, `ArrayHeader`, `MapHeader`, `NumberValue`, `Integer`, `BoolValue` and `Skip` carry their own hex ranges or lean on a helper that does, and several repeat the same 1, 2 and 4 byte length reads. A byte form corrected in one of them can easily stay wrong in another. On the decoding side, the meaning of a first byte should be stated once and used by all of them. Decoding must not change: the same input gives the same value or the same error text.

The reader has no single description of the format. `Str` knows that 0xa0 to 0xbf is a short string and that 0xd9 and 0xc4 carry a one-byte length. `Skip` knows the same ranges, written as different comparisons. `IsExt` holds the extension ranges, and `Ext` then switches over those bytes again to find the length. Nothing ties these copies together, so the compiler cannot notice when one of them drifts.

`Skip` shows the cost best. It steps over a value of any kind, so it repeats what every typed read already knows: single-byte values, strings, arrays, maps, extensions, and a separate switch for the widths of numbers. `Integer` has a compact condition of its own, which takes 0xcc to 0xd3 and then excludes 0xca and 0xcb. That range starts above both of the bytes it excludes, so the exclusion does nothing. It is harmless, but it shows how hard these conditions are to check by eye.

What all these places want from the first byte is the same small answer. They need the family of the value, the number of bytes in the big-endian field that follows, and, when there is no such field, the quantity packed into the byte itself. I put that answer in a struct, `Head`, with a `Form` for the family, and let one function, `HeadOf`, produce it for any byte.

I write `HeadOf` as a run of upper bounds in ascending order and not as a 256-entry table. Each range starts where the previous one ends, so no byte can be left out or claimed twice, and a reader can compare it with the format description from top to bottom. Widths follow from the offset in the range: `1 << (b - 0xcc)` gives 1, 2, 4 and 8 for the unsigned forms. The present number code already computes its widths this way, so the idiom is not new here. A table would save a few comparisons, but 256 rows are much harder to review.

Str and bin share one form. `Str` accepts both headers for each width today, and `Skip` hands both to `Str`, so no code on the reading side tells them apart. Splitting them would only force every user to name two forms. The byte 0xc1 gets a form of its own, because `Skip` has to refuse it with "reserved type byte", while the typed reads simply see a form they did not expect.

The second repeated piece is reading the quantity. `Ext`, `Str`, `ArrayHeader` and `MapHeader` each spell out a `Need` followed by a `BE` per width. I replace these with one private member, `Field`, which steps over the first byte and returns either the packed quantity or the field behind it. It calls `Need` with the width before it calls `BE`, so a cut-off header still fails with "unexpected end of data".

`Field` writes to a `uint64_t`, while the array and map headers return a `size_t`. These need not be the same type on every platform, even where both have 64 bits, so a pointer to one cannot always be passed as the other. Both header functions therefore read into a local `count` and assign it. The comparison of that count with the remaining bytes stays directly after it, as does the `Need(1 + len)` in `Ext` that covers the type code and the payload together.

Signed numbers need care. A negative fixint is packed in the byte, so `HeadOf` stores `b - 256`, and `Field` widens it to 64 bits of two's complement. A value with its own field comes back as raw bits and still has to be sign-extended. The existing inner switch over the width does that, and its default branch, which casts all 64 bits, is also right for a fixint of width 0. I keep that switch and drop the special case for fixints in front of it.

Take the bytes 0xd1 0xff 0x38. The present `NumberValue` passes the fixint test, computes `bytes` as 2, reads 0xff38 and casts it through `int16_t` to get -200. In the new code `HeadOf` gives `kInt` with width 2, `Field` returns the same 0xff38, and the same cast gives -200. For the single byte 0xe0, the present code casts to `int8_t` and gets -32. The new code gets `fixed` as 224 - 256, which is also -32, and the default branch passes it through.

For a failing input, take 0xcd 0x01, a two-byte unsigned number with one byte missing. Today the `fixed` lambda moves past the type byte and `Need(2)` reports "unexpected end of data". With the change `Field` does exactly that step and returns the same error. An unsigned value above `INT64_MAX` still goes through its decimal text, since that branch does not depend on how the width was found.

The two float cases become one. They differ only in how the bits turn into a number, and a `float` converts to `double` exactly, with a NaN staying a NaN. A single `isnan` test after the conversion therefore refuses both widths with the existing "NaN is not a number value" text. The comment explaining why NaN is refused now stands at that one test.

Bools are read twice at present, once inline in `Value` and once in `BoolValue`, with the same "bool expected" text. Since `Value` has already taken nil and extensions by the time it looks at the kind, it can simply call `BoolValue`. The comment on `BoolValue` contrasts it with the inline case, so it has to be reworded. One detail does move: on a wrong form, the headers and `BoolValue` now leave `pos_` on the offending byte instead of one past it. These errors end the decoding, as the comment in the bool case says, so the position should not matter afterwards.

I leave `Writer` alone. It chooses a header from a value and a size, which is the opposite question, and its byte choices are what the hosts receive. Sharing a description between the two directions would need a reverse lookup that is more complex than the code it replaces. The header promises that decoding errors never contain input bytes, and no new text is introduced that could break this.

The tests should pin equivalence. A useful one runs over the first bytes at the edges of each range, such as 0x7f and 0x80, 0xbf and 0xc0, 0xd8 and 0xd9, and 0xdf and 0xe0, both complete and cut off, and checks the value or the message. Skipping deserves its own cases through a refinement map with an unused key whose value takes each form, including 0xc1. The values test already builds refinement payloads from raw bytes, so such cases probably fit beside those, and the round-trip benchmark can show whether the ascending comparisons cost anything measurable.

@@ -235,6 +235,41 @@
   return base::Error::New("malformed unknown value refinements: " + why);
 }
 
+// The families a first byte can announce. Str and bin are one family, since both are read as
+// strings; kReserved is the byte 0xc1, which the format never uses.
+enum class Form : uint8_t { kNil, kBool, kUint, kInt, kFloat, kStr, kArray, kMap, kExt, kReserved };
+
+// What the first byte of a value says.
+struct Head {
+  Form form;
+  // Size in bytes of the big-endian field that follows: the number itself, or the length or count
+  // of a str, array, map or ext. When it is 0, the first byte holds that quantity, as `fixed`.
+  int width;
+  int fixed;
+};
+
+// Reader's only description of first bytes. The ranges ascend without gaps, so each test needs
+// just the upper end of its range.
+constexpr Head HeadOf(uint8_t b) {
+  if (b <= 0x7f) return {Form::kInt, 0, b};
+  if (b <= 0x8f) return {Form::kMap, 0, b & 0x0f};
+  if (b <= 0x9f) return {Form::kArray, 0, b & 0x0f};
+  if (b <= 0xbf) return {Form::kStr, 0, b & 0x1f};
+  if (b == 0xc0) return {Form::kNil, 0, 0};
+  if (b == 0xc1) return {Form::kReserved, 0, 0};
+  if (b <= 0xc3) return {Form::kBool, 0, b & 0x01};
+  if (b <= 0xc6) return {Form::kStr, 1 << (b - 0xc4), 0};
+  if (b <= 0xc9) return {Form::kExt, 1 << (b - 0xc7), 0};
+  if (b <= 0xcb) return {Form::kFloat, 4 << (b - 0xca), 0};
+  if (b <= 0xcf) return {Form::kUint, 1 << (b - 0xcc), 0};
+  if (b <= 0xd3) return {Form::kInt, 1 << (b - 0xd0), 0};
+  if (b <= 0xd8) return {Form::kExt, 0, 1 << (b - 0xd4)};
+  if (b <= 0xdb) return {Form::kStr, 1 << (b - 0xd9), 0};
+  if (b <= 0xdd) return {Form::kArray, 2 << (b - 0xdc), 0};
+  if (b <= 0xdf) return {Form::kMap, 2 << (b - 0xde), 0};
+  return {Form::kInt, 0, b - 256};
+}
+
 // Reader reads a Value of a given type from a byte view, moving pos_ forward. Every read is
 // bounded by Need or a header check before bytes are taken. Each failure returns an Error at once,
 // leaving path_ holding the steps to the failing value for PathText. Reader does not own the
@@ -272,13 +307,13 @@
   base::Error Value(const Type& t, framework::Value* out, int depth = 0) {
     if (depth > 64) return base::Error::New("value nested too deeply");
     if (AtEnd()) return base::Error::New("unexpected end of data");
-    uint8_t b = Peek();
-    if (b == 0xc0) {
+    const Form form = HeadOf(Peek()).form;
+    if (form == Form::kNil) {
       ++pos_;
       *out = framework::Value::Null(t);
       return {};
     }
-    if (IsExt(b)) {
+    if (form == Form::kExt) {
       int8_t code;
       std::string_view payload;
       if (auto err = Ext(&code, &payload); !err.ok()) return err;
@@ -301,14 +336,10 @@
         return {};
       }
       case Type::Kind::kBool: {
-        // pos_ moves past the byte before the byte is checked; on error the position no longer
-        // matters because decoding stops.
-        ++pos_;
-        if (b == 0xc2 || b == 0xc3) {
-          *out = framework::Value::Bool(b == 0xc3);
-          return {};
-        }
-        return base::Error::New("bool expected");
+        bool flag;
+        if (auto err = BoolValue(&flag); !err.ok()) return err;
+        *out = framework::Value::Bool(flag);
+        return {};
       }
       case Type::Kind::kNumber: return NumberValue(out);
       case Type::Kind::kList:
@@ -404,8 +435,6 @@
  private:
   // Does no bounds check; callers make sure a byte is there first.
   uint8_t Peek() const { return static_cast<uint8_t>(d_[pos_]); }
-  // Extension headers: fixext 1 to 16 (0xd4..0xd8) and ext 8, 16 and 32 (0xc7..0xc9).
-  static bool IsExt(uint8_t b) { return (b >= 0xd4 && b <= 0xd8) || (b >= 0xc7 && b <= 0xc9); }
 
   // Written as size minus position so a large n cannot overflow the check; this relies on pos_
   // never passing the end of d_.
@@ -420,31 +449,26 @@
     return v;
   }
 
-  // Called with pos_ on a header byte that IsExt accepted. Fixext sizes come from the header
-  // itself, while ext 8/16/32 carry a length before the type code. One Need(1 + len) covers both
+  // Called with pos_ on the first byte that h describes. Steps over it and gives the quantity it
+  // announces, from the byte itself or from the field behind it. A negative fixint comes out as
+  // 64-bit two's complement; a field is given as its raw bits, not sign-extended.
+  base::Error Field(const Head& h, uint64_t* v) {
+    ++pos_;
+    if (h.width == 0) {
+      *v = static_cast<uint64_t>(h.fixed);
+      return {};
+    }
+    if (auto e = Need(h.width); !e.ok()) return e;
+    *v = BE(h.width);
+    return {};
+  }
+
+  // Called with pos_ on a first byte of form kExt. The type code comes after the length field, or
+  // right after the first byte when that holds the length. One Need(1 + len) covers both
   // the code byte and the payload, and payload views d_ without copying.
   base::Error Ext(int8_t* code, std::string_view* payload) {
-    uint8_t b = static_cast<uint8_t>(d_[pos_++]);
-    size_t len = 0;
-    switch (b) {
-      case 0xd4: len = 1; break;
-      case 0xd5: len = 2; break;
-      case 0xd6: len = 4; break;
-      case 0xd7: len = 8; break;
-      case 0xd8: len = 16; break;
-      case 0xc7:
-        if (auto e = Need(1); !e.ok()) return e;
-        len = BE(1);
-        break;
-      case 0xc8:
-        if (auto e = Need(2); !e.ok()) return e;
-        len = BE(2);
-        break;
-      case 0xc9:
-        if (auto e = Need(4); !e.ok()) return e;
-        len = BE(4);
-        break;
-    }
+    uint64_t len;
+    if (auto e = Field(HeadOf(Peek()), &len); !e.ok()) return e;
     if (auto e = Need(1 + len); !e.ok()) return e;
     *code = static_cast<int8_t>(d_[pos_++]);
     *payload = d_.substr(pos_, len);
@@ -458,26 +482,10 @@
     // Map keys are read here directly, not through Value(): the data may end
     // right before one.
     if (auto e = Need(1); !e.ok()) return e;
-    uint8_t b = static_cast<uint8_t>(d_[pos_]);
-    size_t len;
-    if ((b & 0xe0) == 0xa0) {
-      ++pos_;
-      len = b & 0x1f;
-    } else if (b == 0xd9 || b == 0xc4) {
-      ++pos_;
-      if (auto e = Need(1); !e.ok()) return e;
-      len = BE(1);
-    } else if (b == 0xda || b == 0xc5) {
-      ++pos_;
-      if (auto e = Need(2); !e.ok()) return e;
-      len = BE(2);
-    } else if (b == 0xdb || b == 0xc6) {
-      ++pos_;
-      if (auto e = Need(4); !e.ok()) return e;
-      len = BE(4);
-    } else {
-      return base::Error::New("string expected");
-    }
+    const Head h = HeadOf(Peek());
+    if (h.form != Form::kStr) return base::Error::New("string expected");
+    uint64_t len;
+    if (auto e = Field(h, &len); !e.ok()) return e;
     if (auto e = Need(len); !e.ok()) return e;
     *s = d_.substr(pos_, len);
     pos_ += len;
@@ -488,18 +496,11 @@
   // bytes left can never be met; it is refused before any loop or allocation uses it.
   base::Error ArrayHeader(size_t* n) {
     if (auto e = Need(1); !e.ok()) return e;
-    uint8_t b = static_cast<uint8_t>(d_[pos_++]);
-    if ((b & 0xf0) == 0x90) {
-      *n = b & 0x0f;
-    } else if (b == 0xdc) {
-      if (auto e = Need(2); !e.ok()) return e;
-      *n = BE(2);
-    } else if (b == 0xdd) {
-      if (auto e = Need(4); !e.ok()) return e;
-      *n = BE(4);
-    } else {
-      return base::Error::New("array expected");
-    }
+    const Head h = HeadOf(Peek());
+    if (h.form != Form::kArray) return base::Error::New("array expected");
+    uint64_t count;
+    if (auto e = Field(h, &count); !e.ok()) return e;
+    *n = count;
     if (*n > d_.size() - pos_) return base::Error::New("array longer than the data");
     return {};
   }
@@ -508,18 +509,11 @@
   // needs at least two bytes.
   base::Error MapHeader(size_t* n) {
     if (auto e = Need(1); !e.ok()) return e;
-    uint8_t b = static_cast<uint8_t>(d_[pos_++]);
-    if ((b & 0xf0) == 0x80) {
-      *n = b & 0x0f;
-    } else if (b == 0xde) {
-      if (auto e = Need(2); !e.ok()) return e;
-      *n = BE(2);
-    } else if (b == 0xdf) {
-      if (auto e = Need(4); !e.ok()) return e;
-      *n = BE(4);
-    } else {
-      return base::Error::New("map expected");
-    }
+    const Head h = HeadOf(Peek());
+    if (h.form != Form::kMap) return base::Error::New("map expected");
+    uint64_t count;
+    if (auto e = Field(h, &count); !e.ok()) return e;
+    *n = count;
     if (*n > d_.size() - pos_) return base::Error::New("map longer than the data");
     return {};
   }
@@ -528,29 +522,13 @@
   // string is what Writer sends for numbers that are neither int64 nor float.
   base::Error NumberValue(framework::Value* out) {
     if (auto e = Need(1); !e.ok()) return e;
-    uint8_t b = static_cast<uint8_t>(d_[pos_]);
-    // Handles positive and negative fixints: the int8_t cast maps 0x7f to 127 and 0xe0 to -32.
-    if (b <= 0x7f || b >= 0xe0) {
-      ++pos_;
-      *out = framework::Value::Int(static_cast<int8_t>(b));
-      return {};
-    }
-    // Steps over the type byte and checks that the body of the given width is present.
-    auto fixed = [&](int bytes) -> base::Error {
-      ++pos_;
-      return Need(bytes);
-    };
-    switch (b) {
-      case 0xcc:
-      case 0xcd:
-      case 0xce:
-      case 0xcf: {
-        // 0xcc..0xcf give widths 1, 2, 4 and 8. A uint64 above INT64_MAX, such as 0xcf followed by
-        // eight 0xff bytes, cannot be an Int. It goes through its decimal text,
-        // 18446744073709551615, instead.
-        int bytes = 1 << (b - 0xcc);
-        if (auto e = fixed(bytes); !e.ok()) return e;
-        uint64_t v = BE(bytes);
+    const Head h = HeadOf(Peek());
+    uint64_t v;
+    switch (h.form) {
+      case Form::kUint: {
+        // A uint64 above INT64_MAX, such as 0xcf followed by eight 0xff bytes, cannot be an Int.
+        // It goes through its decimal text, 18446744073709551615, instead.
+        if (auto e = Field(h, &v); !e.ok()) return e;
         if (v <= static_cast<uint64_t>(INT64_MAX)) {
           *out = framework::Value::Int(static_cast<int64_t>(v));
         } else {
@@ -558,16 +536,12 @@
         }
         return {};
       }
-      case 0xd0:
-      case 0xd1:
-      case 0xd2:
-      case 0xd3: {
-        int bytes = 1 << (b - 0xd0);
-        if (auto e = fixed(bytes); !e.ok()) return e;
-        uint64_t v = BE(bytes);
+      case Form::kInt: {
+        if (auto e = Field(h, &v); !e.ok()) return e;
         int64_t s;
-        // Sign-extends through the narrow signed type, so 0xd0 0xff reads as -1, not 255.
-        switch (bytes) {
+        // Sign-extends through the narrow signed type, so 0xd0 0xff reads as -1, not 255. A
+        // fixint has width 0 and is 64 bits wide already.
+        switch (h.width) {
           case 1: s = static_cast<int8_t>(v); break;
           case 2: s = static_cast<int16_t>(v); break;
           case 4: s = static_cast<int32_t>(v); break;
@@ -576,22 +550,18 @@
         *out = framework::Value::Int(s);
         return {};
       }
-      case 0xca: {
-        if (auto e = fixed(4); !e.ok()) return e;
-        uint32_t bits = static_cast<uint32_t>(BE(4));
-        float f;
-        std::memcpy(&f, &bits, 4);
-        // Refused as for float64: a NaN would be written back as one that
-        // no longer reads.
-        if (std::isnan(f)) return base::Error::New("NaN is not a number value");
-        *out = framework::Value::Float(f);
-        return {};
-      }
-      case 0xcb: {
-        if (auto e = fixed(8); !e.ok()) return e;
-        uint64_t bits = BE(8);
+      case Form::kFloat: {
+        if (auto e = Field(h, &v); !e.ok()) return e;
         double d;
-        std::memcpy(&d, &bits, 8);
+        if (h.width == 4) {
+          uint32_t bits = static_cast<uint32_t>(v);
+          float f;
+          std::memcpy(&f, &bits, 4);
+          d = f;
+        } else {
+          std::memcpy(&d, &v, 8);
+        }
+        // A NaN would be written back as one that no longer reads.
         if (std::isnan(d)) return base::Error::New("NaN is not a number value");
         *out = framework::Value::Float(d);
         return {};
@@ -611,11 +581,10 @@
   // Any integer form.
   base::Error Integer(int64_t* out) {
     if (auto e = Need(1); !e.ok()) return e;
-    uint8_t b = Peek();
-    // Only fixints and 0xcc..0xd3 count, so number text and floats are refused before NumberValue,
+    // Only the two integer forms count, so number text and floats are refused before NumberValue,
     // which would accept them.
-    bool integer = b <= 0x7f || b >= 0xe0 || (b >= 0xcc && b <= 0xd3 && b != 0xca && b != 0xcb);
-    if (!integer) return base::Error::New("integer expected");
+    const Form form = HeadOf(Peek()).form;
+    if (form != Form::kUint && form != Form::kInt) return base::Error::New("integer expected");
     framework::Value v;
     if (auto e = NumberValue(&v); !e.ok()) return e;
     // An unsigned value above INT64_MAX parses into a Number that ToInt64 cannot hold, so it is
@@ -626,12 +595,13 @@
     return {};
   }
 
-  // Unlike the bool case in Value, accepts only the two bool bytes: no null and no unknown.
+  // Accepts only the two bool bytes: no null and no unknown, which Value takes before it calls this.
   base::Error BoolValue(bool* out) {
     if (auto e = Need(1); !e.ok()) return e;
-    uint8_t b = static_cast<uint8_t>(d_[pos_++]);
-    if (b != 0xc2 && b != 0xc3) return base::Error::New("bool expected");
-    *out = b == 0xc3;
+    const Head h = HeadOf(Peek());
+    if (h.form != Form::kBool) return base::Error::New("bool expected");
+    ++pos_;
+    *out = h.fixed != 0;
     return {};
   }
 
@@ -639,17 +609,12 @@
   base::Error Skip(int depth) {
     if (depth > 64) return base::Error::New("value nested too deeply");
     if (auto e = Need(1); !e.ok()) return e;
-    uint8_t b = Peek();
-    // Single-byte values: positive and negative fixints, nil, false and true.
-    if (b <= 0x7f || b >= 0xe0 || b == 0xc0 || b == 0xc2 || b == 0xc3) {
-      ++pos_;
-      return {};
-    }
-    if ((b & 0xe0) == 0xa0 || (b >= 0xd9 && b <= 0xdb) || (b >= 0xc4 && b <= 0xc6)) {
+    const Head h = HeadOf(Peek());
+    if (h.form == Form::kStr) {
       std::string_view s;
       return Str(&s);
     }
-    if ((b & 0xf0) == 0x90 || b == 0xdc || b == 0xdd) {
+    if (h.form == Form::kArray) {
       size_t n;
       if (auto e = ArrayHeader(&n); !e.ok()) return e;
       for (size_t i = 0; i < n; ++i) {
@@ -657,7 +622,7 @@
       }
       return {};
     }
-    if ((b & 0xf0) == 0x80 || b == 0xde || b == 0xdf) {
+    if (h.form == Form::kMap) {
       size_t n;
       if (auto e = MapHeader(&n); !e.ok()) return e;
       // A map of n entries holds 2n values, since keys are skipped like values.
@@ -666,30 +631,17 @@
       }
       return {};
     }
-    if (IsExt(b)) {
+    if (h.form == Form::kExt) {
       int8_t code;
       std::string_view payload;
       return Ext(&code, &payload);
     }
-    // Fixed-width numbers: the width follows the type byte. Any byte still unmatched, such as
-    // 0xc1, is refused.
-    size_t width = 0;
-    switch (b) {
-      case 0xcc:
-      case 0xd0: width = 1; break;
-      case 0xcd:
-      case 0xd1: width = 2; break;
-      case 0xce:
-      case 0xd2:
-      case 0xca: width = 4; break;
-      case 0xcf:
-      case 0xd3:
-      case 0xcb: width = 8; break;
-      default: return base::Error::New("reserved type byte");
-    }
+    if (h.form == Form::kReserved) return base::Error::New("reserved type byte");
+    // Nil, bools and numbers remain: they end with the field, or with the first byte when the
+    // width is 0.
     ++pos_;
-    if (auto e = Need(width); !e.ok()) return e;
-    pos_ += width;
+    if (auto e = Need(h.width); !e.ok()) return e;
+    pos_ += h.width;
     return {};
   }
 
